When a TrafficManager test fails, the output rarely says which car was at fault. A newly listed car that breaks a distance rule is reported as two bare numbers, and a wrong count at the end of a test comes without the cars behind it. A TestCar template that fails to load shows up only as missing cars. The wreck test indexes the car list without checking its length, and the removal checks pass when there was no car to remove. Failures should identify the cars and their state, and these preconditions should be reported as failures in their own right.

The checks in runChecking are the core of this fixture, and they are also its least helpful failures. For each newly listed car they compare away with spawnDistance and keepDistance, and then compare the gap to every other car with carSpacing. Only the sight check has a message, "popped in on screen", and even that does not say which car popped in, where it stood or when it happened.

A concrete case shows the cost. Suppose a car first appears at (0, 0, -25) with the target at the origin. Its distance is 25 and the fixture sets spawnDistance to 30, so EXPECT_GE fails and prints 25 against 30. Nothing tells the reader that the car is on the road behind the target, or in which frame it was listed. Because runChecking is called with runs as long as 60 * 50 frames, finding that moment means adding prints and running the test again.

The information is at hand where the checks run, so I want to attach it once for the whole group. A SCOPED_TRACE placed right after seen.insert covers the sight check, both distance checks and the spacing loop. For the example above, the failure then also carries a line such as "new in frame 3 of 250: car #20 at (0, 0, -25), 25 m from the target". The spacing check needs the second car as well, so its own message describes other.

The frame number is i + 1 of n, which counts within the current call to runChecking. A running total over the whole test would need another member in the fixture. The trace that gtest prints belongs to one call anyway, and the position within that call is enough to stop at the right frame.

For the text itself I add a helper, describe, which takes a Ref<TrafficCar>. It gives the object's id, the position and the distance to the fixture's target, and it adds a word when the car is wrecked or hidden. I use the id and not the name, because cars made from one template probably share a name, whereas Object::id returns the object's own sequence number.

The helper has to accept a dead reference. Ref::operator-> asserts that the target is alive, so a message that followed a destroyed car would abort a debug build and hide the very failure it was meant to explain. describe therefore tests the reference first and returns "a missing or destroyed car" in that case.

The counts have the same problem on a larger scale. EXPECT_EQ(manager->drivingCount(), 8) with an actual value of 7 can mean that a car was wrecked, that one was hidden, or that the manager never found a place for the eighth. A second helper, describeTraffic, prints the driving, listed and wanted numbers, the number of loops and then one line per listed car. With 7 driving and 8 listed, the line marked "wrecked" answers the question at once. With 7 driving and 7 listed, the reader knows to look at spawning instead.

Cost is not a concern. Operands streamed into a gtest assertion are evaluated only when it fails, so describeTraffic does no work in a passing test. The SCOPED_TRACE text is built every time, but it comes after the seen test, so it is built once per new car and not once per car per frame.

A separate weakness lies in the fixture's constructor. TemplateLibrary::get returns null when a template is missing or malformed, and the result goes straight into a TemplateRef. The manager then has nothing it can put on the road, and the reader probably sees only counts of zero and a log line. I check the pointer there and name the template in the message. It has to be EXPECT and not ASSERT, because ASSERT contains a return statement that a constructor cannot use. A SetUp override would allow ASSERT, but a non-fatal failure that comes before the others already names the cause.

The wreck test calls wreck on manager->cars[0] and manager->cars[1] straight after the first run. If that run lists fewer than two cars, the indexing is undefined behaviour and the test may crash without saying why. An ASSERT_EQ on a size of 8 stops it first. That number is safe to require, since the first test in the file assigns the same loops, runs the same 5 * 50 frames and already expects 8 listed cars.

Two other tests can pass without testing anything. After the target moves, the loop over first expects every reference to be dead, and after Clear the loop over kept does the same. If either vector is empty, its loop makes no checks and succeeds. With zero cars the present lines report no failure from that loop, while the new ones stop with a message that there was nothing to remove. For kept I require 8, since that test begins with the ordinary fill. For first I require only that it is not empty, because one car left behind is enough to give the loop a meaning.

The last loop of the moved-target test calls c->transform() on each listed reference. If the manager ever kept a destroyed car in its list, that call would hit the assert inside Ref and take the whole test binary down in a debug build. An ASSERT_TRUE(c) before it turns this into an ordinary test failure with the listing attached. The references are alive whenever the test passes today, because the present code already follows them.

In the hidden-car test, EXPECT_NE(c, hidden) compares two Ref values, and gtest has no readable way to print them, so a failure would probably show raw bytes. I keep the comparison and add the description of the car. The surviving reference to destroyed gets the same treatment, and ASSERT_TRUE(hidden) now says that the hidden car was destroyed when it should have been left alone.

None of the existing comparisons or limits should change, and every old check stays. The new assertions rest on conditions that the present tests already need in order to mean anything, so they should hold with the manager as it is. There is no separate test to write for the helpers. What still deserves a look is their text when a limit is broken on purpose, for instance by raising spawnDistance after the cars are listed but before the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/kits/traffic/traffic_scene.h"
@@ -29,7 +30,12 @@
     camera->transform().setRotation(Quaternion::euler(35, 0, 0));
     camera->addComponent<Camera>().fieldOfView = 50;
     manager = &object("traffic", {}).addComponent<TrafficManager>();
-    manager->carTemplates = {TemplateRef{world->templates().get("TestCar")}};
+    // A template that is missing or malformed comes back as null. Say so here, or the tests would
+    // only report that cars are missing. A constructor can't use ASSERT, which returns.
+    const auto* testCar = world->templates().get("TestCar");
+    EXPECT_TRUE(testCar != nullptr)
+        << "template TestCar did not load, so the manager has no car to add";
+    manager->carTemplates = {TemplateRef{testCar}};
     manager->target = target;
     manager->carCount = 8;
     manager->spawnDistance = 30;
@@ -58,18 +64,44 @@
         // fail the checks made for new cars.
         if (!c || seen.contains(c.get())) continue;
         seen.insert(c.get());
+        // Names the car and the frame in every failure below. The text is built once per new car.
+        SCOPED_TRACE("new in frame " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                     describe(c));
         const Vector3 p = c->transform().position();
         const float away = distance(p, target->transform().position());
         EXPECT_FALSE(manager->inSight(p, c->transform().forward())) << "popped in on screen";
-        EXPECT_GE(away, manager->spawnDistance);
-        EXPECT_LE(away, manager->keepDistance);
+        EXPECT_GE(away, manager->spawnDistance) << "appeared too close to the target";
+        EXPECT_LE(away, manager->keepDistance) << "appeared too far from the target";
         for (const Ref<TrafficCar>& other : manager->cars) {
           if (other && other != c) {
-            EXPECT_GE(distance(other->transform().position(), p), manager->carSpacing);
+            EXPECT_GE(distance(other->transform().position(), p), manager->carSpacing)
+                << "appeared too close to " << describe(other);
           }
         }
       }
     }
+  }
+  // One car, for failure messages. The reference may be dead, and following a dead one would stop
+  // the test program instead of reporting the failure.
+  std::string describe(const Ref<TrafficCar>& c) const {
+    if (!c) return "a missing or destroyed car";
+    const Vector3 p = c->transform().position();
+    std::ostringstream out;
+    out << "car #" << c->object().id() << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+        << distance(p, target->transform().position()) << " m from the target";
+    if (c->wrecked) out << ", wrecked";
+    if (!c->object().activeInHierarchy()) out << ", hidden";
+    return out.str();
+  }
+  // The manager's counts and each car it lists, for failures where a number alone doesn't tell
+  // whether a car was wrecked, was hidden or never came.
+  std::string describeTraffic() const {
+    std::ostringstream out;
+    out << manager->drivingCount() << " driving, " << manager->cars.size() << " listed, "
+        << manager->carCount << " wanted on " << manager->loops.size() << " loops";
+    if (!manager->target) out << ", no target";
+    for (const Ref<TrafficCar>& c : manager->cars) out << "\n  " << describe(c);
+    return out.str();
   }
 
   Object* target = nullptr;
@@ -83,10 +115,10 @@
 TEST_F(TrafficManagers, FillTheLoopsOutOfSightAndApart) {
   manager->loops = manager_loops;
   runChecking(5 * 50);
-  EXPECT_EQ(manager->drivingCount(), 8);
-  EXPECT_EQ(manager->cars.size(), 8u);
+  EXPECT_EQ(manager->drivingCount(), 8) << describeTraffic();
+  EXPECT_EQ(manager->cars.size(), 8u) << describeTraffic();
   runChecking(60 * 50);
-  EXPECT_EQ(manager->drivingCount(), 8) << "a minute later";
+  EXPECT_EQ(manager->drivingCount(), 8) << "a minute later: " << describeTraffic();
 }
 
 TEST_F(TrafficManagers, SightIsTheScreenUnlessABuildingHidesTheCar) {
@@ -119,23 +151,27 @@
   hidden->object().setActive(false);
   world->destroy(destroyed->object());
   runChecking(5 * 50);
-  EXPECT_EQ(manager->drivingCount(), 8);
-  for (const Ref<TrafficCar>& c : manager->cars) EXPECT_NE(c, hidden);
-  EXPECT_FALSE(destroyed);
-  ASSERT_TRUE(hidden);
+  EXPECT_EQ(manager->drivingCount(), 8) << describeTraffic();
+  for (const Ref<TrafficCar>& c : manager->cars)
+    EXPECT_NE(c, hidden) << "the hidden car is still listed: " << describe(c);
+  EXPECT_FALSE(destroyed) << "still alive: " << describe(destroyed);
+  ASSERT_TRUE(hidden) << "the hidden car was destroyed, not just dropped from the list";
   EXPECT_FALSE(hidden->object().activeInHierarchy()) << "left hidden, not reused";
 }
 
 TEST_F(TrafficManagers, WrecksDoNotCountAsTraffic) {
   manager->loops = manager_loops;
   runChecking(5 * 50);
+  // Without this, a short list would be indexed past its end.
+  ASSERT_EQ(manager->cars.size(), 8u) << "before any wreck: " << describeTraffic();
   manager->cars[0]->wreck();
   manager->cars[1]->wreck();
   runChecking(5 * 50);
-  EXPECT_EQ(manager->drivingCount(), 8);
+  EXPECT_EQ(manager->drivingCount(), 8) << describeTraffic();
   // The list holds 8 driving cars plus the 2 wrecks. drivingCount leaves wrecks out, which is why
   // replacements arrive before the wrecks are gone.
-  EXPECT_EQ(manager->cars.size(), 10u) << "the wrecks stay until far and unseen";
+  EXPECT_EQ(manager->cars.size(), 10u)
+      << "the wrecks stay until far and unseen: " << describeTraffic();
 }
 
 TEST_F(TrafficManagers, RemoveFarCarsOnceUnseenAndFillAroundTheNewTarget) {
@@ -148,10 +184,16 @@
   runChecking(5 * 50);
   // The old loops reach x = 100 at most, so their cars are at least about 500 m from the new
   // target, well past the removeDistance of 160.
-  for (const Ref<TrafficCar>& c : first) EXPECT_FALSE(c) << "removed, 600 m away";
-  EXPECT_EQ(manager->drivingCount(), 8);
-  for (const Ref<TrafficCar>& c : manager->cars)
-    EXPECT_LT(distance(c->transform().position(), target->transform().position()), 160);
+  // With no cars around the old target, the loop below would pass without checking anything.
+  ASSERT_FALSE(first.empty()) << "no car was left behind, so none could be removed";
+  for (const Ref<TrafficCar>& c : first)
+    EXPECT_FALSE(c) << "not removed after the target moved 600 m: " << describe(c);
+  EXPECT_EQ(manager->drivingCount(), 8) << describeTraffic();
+  for (const Ref<TrafficCar>& c : manager->cars) {
+    ASSERT_TRUE(c) << "a destroyed car is still listed: " << describeTraffic();
+    EXPECT_LT(distance(c->transform().position(), target->transform().position()), 160)
+        << describe(c);
+  }
 }
 
 TEST_F(TrafficManagers, ClearedWithNoCarsToKeepTheStreetsStayEmpty) {
@@ -163,8 +205,10 @@
   manager->carCount = 0;
   manager->Clear();
   runChecking(5 * 50);
-  for (const Ref<TrafficCar>& c : kept) EXPECT_FALSE(c);
-  EXPECT_TRUE(manager->cars.empty());
+  // Clear proves nothing unless the streets were full before it.
+  ASSERT_EQ(kept.size(), 8u) << "too few or too many cars before Clear";
+  for (const Ref<TrafficCar>& c : kept) EXPECT_FALSE(c) << "survived Clear: " << describe(c);
+  EXPECT_TRUE(manager->cars.empty()) << "cars after Clear: " << describeTraffic();
 }
 
 TEST_F(TrafficManagers, WithoutATargetNothingHappens) {
@@ -173,10 +217,10 @@
   // which stays valid.
   manager->target.reset();
   runChecking(60);
-  EXPECT_TRUE(manager->cars.empty());
+  EXPECT_TRUE(manager->cars.empty()) << "cars without a target: " << describeTraffic();
   manager->SetTarget(target);
   runChecking(5 * 50);
-  EXPECT_EQ(manager->drivingCount(), 8);
+  EXPECT_EQ(manager->drivingCount(), 8) << "with the target back: " << describeTraffic();
 }
 
 }  // namespace
